The SysTools tests say that no routine may cut a text longer than 256 characters, but the one long text they share is a folder path. Padding, extension search, base name, character search, trimming and the word routines are checked with short texts, so a length or position limit in them would go unnoticed. Please cover those routines with texts of more than 256 characters, including results whose position, word count or padded length lies beyond 255. The existing checks must stay as they are, and the shared test data must still be described correctly.

The comment above `kLongFolder` makes a broad promise: the text is longer than 256 characters and no routine may cut it. The constant itself is narrow, because it is "/data/" followed by 300 copies of x, which is a folder path. It suits path routines, but says little about padding, trimming or splitting into words. The promise is therefore wider than the data that backs it.

The padding table shows the gap well. Its rows for `PadRightWith` pad "ab" to 4, leave "abcde" whole at length 4 and pad an empty text to 2. An implementation that built its result in a fixed buffer of 256 characters would pass all of these. It would also pass if it cut a long input, since no neighbouring row has one.

Positions carry a second risk, separate from cutting. `TextPosition` holds an int counted from 1, and a count narrowed to eight bits on the way would still be right for short inputs. A dot at position 307 would then be reported as 51, with the found flag still true. Only an input whose answer lies beyond 255 can expose that, so I want such answers in the expectations as well as long texts that come back whole.

I add one more shared constant, `kLongWord`, made of 300 copies of w. I could reuse `kLongFolder` for everything, but it contains slashes, which the path routines treat as delimiters, so it cannot serve as a single long file name. Neither constant contains a dot, a blank or a bar, so any such character in a test input comes from the test itself and its position is easy to work out. The header comment names `kLongFolder` as the only thing the tests share, so it has to name both constants now. Both are const, so the tests can still run in any order.

For padding, four more rows in the existing table are enough, because the loop already compares whole texts. Padding "7" on the left to 300 must give 299 zeros and then "7", and padding it on the right must give "7" and then 299 points. The two rows with `kLongWord` and length 4 must return the text unchanged, which is the long form of the rule that the "abcde" row already states.

For the other routines I prefer small tests of their own to more entries in the short tables. The expected numbers need a line of explanation, and a failing test name then says at once that length is the issue. The position and base name checks still go through `expectPosition` and `expectTextCases`, so a failure in them is labelled in the usual way. I pass short descriptions to `expectPosition` instead of the long inputs, because 300 equal letters in a message help nobody.

The extension test follows from the length of `kLongFolder`. It has 306 characters, so in `kLongFolder` followed by ".jpg" the dot is character 307, and no slash follows it, so it counts as an extension. With "dir.d/" before `kLongWord`, the dot belongs to the folder, so the result is not found but the position is still 4, as `HasFileExtension` is documented to report. `FileBaseName` has to return all 300 characters of `kLongWord` from a path of more than 600, and also a short "a.b" from behind the long folder.

For `CharPosition` I append "bab" to `kLongWord`. The first b is then character 301 and the second is 303, so the check pins down both the large position and the choice of the first match. For the trimming routines, long content and long runs of blanks are different cases: a routine may keep the content whole and yet stop removing after a fixed number of blanks. I therefore test 300 blanks around a single "a" as well as a few blanks around the long word.

The word test uses a text of `kLongWord`, two bars, `kLongFolder`, one bar and "end". The first word fills characters 1 to 300 and the bars are 301 and 302, so the second word starts at 303. It has 306 characters and ends at 608, the next bar is 609, and "end" starts at 610. Two different long words mean that returning the wrong one cannot pass. A fourth word does not exist and must give not found with position 0.

The number of words can pass 255 too, so I repeat "a|" 300 times. `CountWords` must give 300, because the bar at the end makes no empty word. Word 300 starts at 2 * 299 + 1, which is 599, and `NthWord` with 301 gives an empty text. These expectations follow from the documented rules on 1-based positions and runs of delimiters, so I expect them to hold for the routines as they stand, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the text, path and number helpers of common/SysTools.h against fixed inputs and results.
  * Routines that turn one text into another go through expectTextCases, those that return a found
  * flag with a position through expectPosition, and the others loop over a local table or compare
- * directly. Positions count from 1. The tests share nothing but the constant kLongFolder, so they
- * can run in any order.
+ * directly. Positions count from 1. The tests share nothing but the constants kLongFolder and
+ * kLongWord, so they can run in any order.
  */
 #include "common/SysTools.h"
 
@@ -23,8 +23,10 @@
     EXPECT_EQ(actual.pos, pos) << what.toStdString();
 }
 
-// Longer than 256 characters: no routine may cut it.
+// Both are longer than 256 characters: no routine may cut them or miscount in them. kLongFolder has
+// 306 characters and kLongWord 300, and neither contains a dot, a blank or a bar.
 const QString kLongFolder = "/data/" + QString(300, u'x');
+const QString kLongWord = QString(300, u'w');
 
 // The length is a minimum: "7" padded to 4 gives "0007", while "12345" stays whole. A length of
 // zero or below leaves the text as it is, so a caller need not clamp a computed width.
@@ -47,6 +49,11 @@
         { false, "ab", u'.', 4, "ab.." },
         { false, "abcde", u'.', 4, "abcde" },
         { false, "", u' ', 2, "  " },
+        // Neither the length asked for nor the text given has an upper limit near 256.
+        { true, "7", u'0', 300, QString(299, u'0') + "7" },
+        { false, "7", u'.', 300, "7" + QString(299, u'.') },
+        { true, kLongWord, u'0', 4, kLongWord },
+        { false, kLongWord, u'.', 4, kLongWord },
     };
     for (const auto& c : cases) {
         const QString padded
@@ -103,6 +110,19 @@
         });
 }
 
+// The dot after the 306 characters of kLongFolder is at 307, a position that does not fit in eight
+// bits. A dot in a folder name is still told when a long file name follows it.
+TEST(SysTools, ExtensionAndBaseNameReachPastALongText)
+{
+    expectPosition(vx::HasFileExtension(kLongFolder + ".jpg"), true, 307, "long folder, .jpg");
+    expectPosition(vx::HasFileExtension("dir.d/" + kLongWord), false, 4, "dir.d/, long word");
+    vx::test::expectTextCases(vx::FileBaseName,
+        {
+            { kLongFolder + "/" + kLongWord + ".jpg", kLongWord },
+            { kLongFolder + "/a.b.jpg", "a.b" },
+        });
+}
+
 // A character that occurs twice is reported at its first place: b in "abcb" gives 2, not 4. A miss
 // gives position 0, which no real match can have.
 TEST(SysTools, CharPositionIsOneBasedAndFirst)
@@ -126,6 +146,19 @@
     EXPECT_EQ(vx::TrimTrailing(" a \t\r\n\x01"), " a");
     EXPECT_EQ(vx::TrimTrailing("\t \n"), "");
     EXPECT_EQ(vx::TrimTrailing(""), "");
+}
+
+// Long content must survive trimming whole, and a long run of blanks must go completely. The first b
+// after kLongWord is at 301, the second at 303.
+TEST(SysTools, SearchAndTrimHandleLongTexts)
+{
+    expectPosition(vx::CharPosition(kLongWord + "bab", u'b'), true, 301, "long word, bab");
+    EXPECT_TRUE(vx::HasChar(kLongWord + "|", u'|'));
+    const QString blanks(300, u' ');
+    EXPECT_EQ(vx::TrimBlanks("  " + kLongWord + "  "), kLongWord);
+    EXPECT_EQ(vx::TrimBlanks(blanks + "a" + blanks), "a");
+    EXPECT_EQ(vx::TrimTrailing(kLongWord + " \t\n"), kLongWord);
+    EXPECT_EQ(vx::TrimTrailing("a" + blanks), "a");
 }
 
 // Only the first separator becomes a point, so "1,2,3" turns into "1.2,3" and stays invalid as a
@@ -261,6 +294,25 @@
     expectPosition(vx::WordStart(3, "a|b", "|"), false, 0, "a|b");
 }
 
+// The second word starts at 303, after 300 characters and two bars, and "end" at 610, after 306
+// more and one bar.
+TEST(SysTools, WordsAreFoundPastALongWord)
+{
+    const QString text = kLongWord + "||" + kLongFolder + "|end";
+    EXPECT_EQ(vx::CountWords(text, "|"), 3);
+    EXPECT_EQ(vx::NthWord(1, text, "|"), kLongWord);
+    EXPECT_EQ(vx::NthWord(2, text, "|"), kLongFolder);
+    EXPECT_EQ(vx::NthWord(3, text, "|"), "end");
+    expectPosition(vx::WordStart(2, text, "|"), true, 303, "second of three words");
+    expectPosition(vx::WordStart(3, text, "|"), true, 610, "third of three words");
+    expectPosition(vx::WordStart(4, text, "|"), false, 0, "fourth of three words");
+    // Here the number of words passes 255 as well.
+    const QString many = QString("a|").repeated(300);
+    EXPECT_EQ(vx::CountWords(many, "|"), 300);
+    expectPosition(vx::WordStart(300, many, "|"), true, 599, "last of 300 words");
+    EXPECT_EQ(vx::NthWord(301, many, "|"), "");
+}
+
 // The width is a minimum and counts sign and point: -2.26 with one decimal is "-2.3", four
 // characters, so width 7 adds three blanks in front. A longer number is not cut: 12345.678 needs
 // eight characters despite width 4. With no decimals the point is left out as well.
